The month-end statement reconciliation says nothing about a run limited to a range of last names, although an office can print its statements that way. A range that dropped an account, let in one from outside, or changed a statement's amounts would go unnoticed here. Cover such a run on the medium practice, in both calculation modes, by checking its statements against those of a run without a range.

The comment at the top of the suite lists what is reconciled: each balance against the stored one, the aged amounts against the receivable report, and the detail lines against the balance. None of that concerns the last-name range which MSFormInfo carries in from_name and to_name, and the existing case probably leaves both empty. MEndStmntForm applies the range twice, first in the SQL selection and then in MatchCriteria, so a disagreement between those two steps could lose an account without any of the listed checks failing.

I compare a ranged run with an unbounded run made in the same calculation mode, instead of repeating the stored balance and receivable report comparisons. Those comparisons belong to the run without a range. What matters for the range is that it selects statements and leaves their amounts alone, so equal balances and equal aged columns for the same acc_id are the right check. KeepingForm already keeps each printed account, so both runs can be held side by side in its kept map.

Membership needs care. For statements that the ranged run prints, MEndStmntForm::NameInRange gives the exact rule, and every one of them must satisfy it. In the other direction I do not demand that every name accepted by NameInRange be printed. The selection appends "Z" to the upper bound, and a name whose second letter is accented may sort after that bound, depending on how the engine compares text. I therefore require presence only for names whose first byte lies strictly between the two bound letters, where accents further along the name cannot matter. A name starting with an accented letter is skipped, because its first byte falls outside that interval whether char is signed or not.

With the bounds "B" and "G", an account named "Fortin" must appear in the ranged run with the balance and six aged amounts it has in the unbounded run. Today the loss of that account would trip none of the checks the top comment names; with the new case, count returns 0 where 1 is expected and the failure names the account. An account named "Roy" is outside the range, so if it were printed, NameInRange would return false and the test would fail. "Gagnon" is accepted by NameInRange, since the upper bound is compared on its own length, but its presence is not required because its first letter equals the bound.

The test must not pass on an empty comparison. It requires the ranged run to hold fewer accounts than the unbounded one, and it counts the names strictly inside the bounds, expecting more than zero. I expect the generated practice to have common surnames on both sides of these letters. The top comment has to mention the range too, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Month-end statements on the medium demo practice: every statement's balance is the
 // balance its account stores, its aged amounts are the receivable report's for that
 // account (without the account's additional amount, which no stored balance holds), and
-// its detail lines add up to its balance.
+// its detail lines add up to its balance. A run for a range of last names prints
+// statements of the whole run, with the same amounts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,40 @@
     }
 }
 
+TEST_P(MediumStatements, NameRangePrintsTheSameStatementsAsTheWholeRun) {
+    const std::string from = "B", to = "G";
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        app().m_CalAR = mode;
+        MSFormInfo fi;
+        fi.stmt_date = reconcile::kToday;
+        fi.pdf_file = "etats-noms.pdf";
+        KeepingForm whole(launcher(), nullptr, fi);
+        ASSERT_TRUE(whole.PrintForm()) << whole.Error();
+        fi.from_name = from;
+        fi.to_name = to;
+        KeepingForm part(launcher(), nullptr, fi);
+        ASSERT_TRUE(part.PrintForm()) << part.Error();
+        ASSERT_LT(part.kept.size(), whole.kept.size());
+        for (const auto& [id, a] : part.kept) {
+            EXPECT_TRUE(MEndStmntForm::NameInRange(a.lname, from, to)) << a.lname;
+            auto same = whole.kept.find(id);
+            ASSERT_TRUE(same != whole.kept.end()) << "account " << id;
+            EXPECT_EQ(a.balance, same->second.balance) << "account " << id;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(a.aged[k], same->second.aged[k]) << "account " << id << " column " << k;
+        }
+        // Names strictly between the bounds' letters: in the range however accents sort.
+        int inside = 0;
+        for (const auto& [id, a] : whole.kept) {
+            if (a.lname[0] <= from[0] || a.lname[0] >= to[0]) continue;
+            ++inside;
+            EXPECT_EQ(part.kept.count(id), 1u) << "account " << id << " " << a.lname;
+        }
+        EXPECT_GT(inside, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MediumStatements, testing::ValuesIn(testing_support::Engines()),
                          testing_support::EngineName);
 
